zebhost can exit with status 0 although standard output did not take what it printed. With output redirected to a full disk, `--help` leaves an empty file and reports success. A render or a join does the same when its descriptor and clip lines, or the summary after them, are lost. A script relying on the status then reads a report that is cut short.

Such a loss should give a one-line error and exit status 1. If the opening lines are already lost, zebhost should stop before rendering. Files from a finished run should stay, and failed runs should keep their present message and status.

The exit status of `main` is decided at nine return statements, and the state of standard output plays no part in any of them. The help branch calls `std::fputs` and returns 0. After the clip descriptions are printed, `std::fflush(stdout)` is called and its result is dropped. At the end, `if (ok) return 0;` looks only at what `RunJoin` or `RunTransition` returned. The C stream does record a failed write, but nothing here asks it.

Buffering is what makes this easy to miss. When standard output is a file, `std::fputs` and `std::printf` usually just fill a buffer and report success, and the real write comes at a flush. In the help branch that flush happens during process exit, after `main` has already returned 0. Checking the return value of each print call would therefore not be enough. The check has to follow an explicit flush, and it has to come before the status is chosen.

A flush result alone is not enough either. If the buffer fills up in the middle of a `std::printf`, the write can fail there, and a later `std::fflush` may have nothing left to do and return 0. The stream's error indicator stays set after such a failure, so I want to test `std::ferror(stdout)` together with the flush. I put both into one small helper, `FlushOutput`, which fills the `error` string the way the other steps of `main` do, so each caller can pass the result on to `Fail`.

The reason text needs some care. `errno` means something only when the flush itself fails. If the indicator was set by an earlier print, `errno` may since have been overwritten by unrelated calls. The helper therefore clears `errno` before the flush and appends `std::strerror` only when the flush failed and left a nonzero value. Otherwise the message is just "cannot write to standard output", which is less specific but not misleading.

Take `zebhost --help > /dev/full` on Linux. Under the present lines the text is lost, nothing appears on standard error and the status is 0. With the check, `std::fflush` returns nonzero with `ENOSPC`, standard error gets "zebhost: cannot write to standard output: No space left on device", and the status is 1. With a healthy standard output, the same command prints the same text and still returns 0.

For a render there are two moments to consider. The first is the existing flush, just before the run starts. If the descriptor and clip lines are already lost there, I stop, because no frame has been rendered and a join can be long. The module is loaded by then, so this exit has to call `UnloadEffectModule` before it returns. The alternative is to carry on and report the loss only at the end, but that spends the whole render on a run that is already bound to fail. The consequence is that someone who runs zebhost with standard output closed now gets an error instead of files; redirecting to the null device still works.

The second moment is after a successful run. `RunTransition` prints its summary line, the contact sheet's path and, on request, the timing, so a disk that fills up during the run can lose exactly those lines. Suppose the first flush succeeds and a write of the summary then fails: today `ok` is true and the status is 0, whereas the new check gives the error line and status 1. I leave the rendered files alone in that case, since they are complete and only the report is missing. `main` deletes nothing itself, so this needs no extra code.

Failed runs keep their path. When `ok` is false, the run's own error is printed and `StopSignalReceived` still selects 128 plus the signal number, and I do not let an output failure replace that message. A hangup can break the terminal and stop a join at once, and there the signal is the better explanation. If the run succeeded and only the output failed, the status is a plain 1, even if a signal was recorded late.

Tests should pin down the help text sent to `/dev/full` and a short generated transition sent there too, both expecting status 1 and the message, with no frames left by the second. A transition with ordinary redirected output should still return 0 with the same lines. Losing only the summary is harder to provoke from outside; a file size limit on the redirected output would probably do it. Because the meaning of the exit status now covers more than the run itself, I also state it in the comment at the top of the file.

@@ -1,5 +1,10 @@
 // zebhost: renders the reveal transition through the effect module, as a
 // video editor would, and writes the frames as pictures.
+//
+// The exit status is 0 only when the work succeeded and standard output took
+// what was printed; 128 plus the signal's number when a signal stopped the
+// run; 1 otherwise.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +22,21 @@
 int Fail(const std::string& error) {
     std::fprintf(stderr, "zebhost: %s\n", error.c_str());
     return 1;
+}
+
+// Flushes what has been printed so far. False, with a one-line reason in
+// error, when standard output lost any of it. The stream's error indicator is
+// asked too: a print that failed earlier may leave nothing to flush.
+bool FlushOutput(std::string* error) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // errno tells the reason only if this flush failed; an earlier print's
+    // may have been overwritten since.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    *error = "cannot write to standard output";
+    if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+    return false;
 }
 
 // A text field of the descriptor, up to its capacity even if unterminated.
@@ -45,6 +65,7 @@
     if (!ParseOptions(argc, argv, &options, &error)) return Fail(error);
     if (options.help) {
         std::fputs(UsageText().c_str(), stdout);
+        if (!FlushOutput(&error)) return Fail(error);
         return 0;
     }
 
@@ -61,12 +82,21 @@
     PrintDescriptor(module);
     std::printf("outgoing: %s\nincoming: %s\n", DescribeClip(plan.outgoing).c_str(),
                 DescribeClip(plan.incoming).c_str());
-    std::fflush(stdout);
+    // No frame is rendered yet: better to stop here than after a long join.
+    if (!FlushOutput(&error)) {
+        UnloadEffectModule(&module);
+        return Fail(error);
+    }
 
     bool ok = options.join ? RunJoin(options, plan, module, &error)
                            : RunTransition(options, plan, module, &error);
     UnloadEffectModule(&module);
-    if (ok) return 0;
+    if (ok) {
+        // The run's files are complete and stay, but a lost summary is
+        // still reported.
+        if (!FlushOutput(&error)) return Fail(error);
+        return 0;
+    }
     Fail(error);
     // As a shell reports a program that a signal ended.
     if (StopSignalReceived() != 0) return 128 + StopSignalReceived();
